A panel row missing from the end of the intro comic's table compiles today and is zero-filled, so the last panel would show picture 0 with transition 0. A row whose timings contradict each other compiles as well. The build should refuse a table with too few rows, a negative pause, a duration that is not positive, or a transition and length that do not match. The comic itself must not change.

`kPanels` is declared with the bound `INTRO_COMIC_PANELS`, which is 8. The compiler therefore rejects a ninth row but accepts seven and fills the eighth with zeros. The comment above the table already admits this. A zero row is not harmless, because 0 is a real picture number and a real transition number; only a negative number marks a transition as left out. Someone who deletes or merges a row gets a clean build and finds the mistake only by running the tests or watching the comic to the end.

I let the table take its size from its rows and compare that count with `INTRO_COMIC_PANELS` in a `static_assert`. With seven rows, the present declaration gives eight elements, the last one all zeros. The new declaration gives seven elements, and the assertion stops the build. Nine rows are still refused, now by the same assertion. Keeping the fixed bound and looking for a zero-filled row would be weaker, since it would have to guess from the values whether a row was really written.

The count says nothing about a row that is present but wrong, so a second assertion checks the values of each row. Pauses may not be negative, the duration must be positive, a transition from 0 upwards needs a length above 0, and a left-out transition must be exactly -1 with length 0. Take the row for panel 2, which ends in `-1, 0.0f, 0`. If someone writes a length of 1.5 there and forgets the transition number, it compiles today, and the length is probably ignored because the transition counts as missing. With the new check the build fails. A row cut short after its duration has transition 0 and length 0, and the length rule catches that too.

These checks need the values at compile time, so `kNone` and `kPanels` become `constexpr`. The `Rect` and `Vector2` constructors are already `constexpr`, and the rows hold only numbers, a bool and rectangles, so no other type has to change. I prefer this to a check at run time, which would need some way to report a failure and would repeat its work in the shipped games for data that is fixed when they are built. I leave picture numbers and camera shake values unchecked: I would need a new constant for the number of pictures, and I see no contradiction that a shake value could have with the rest of its row.

The eight present rows satisfy both assertions: the three transitions have lengths 1.5, 0.5 and 1.5, and the other five rows pair -1 with 0. No row value changes, so both games get the same pictures and settings as before. The existing tests, which expect `Cutscene-5.png` for panel 7 and a camera shake of 2 for panel 4, should pass as they are. The new rules need no test case of their own, because every build evaluates them. It is still worth removing a row once by hand to confirm that the message is clear.

@@ -43,11 +43,11 @@
     return rect.position.x != 0.0f || rect.position.y != 0.0f || rect.size.x != 0.0f || rect.size.y != 0.0f;
 }
 
-// Has to stay above kPanels, whose rows copy it while they are initialised in order.
-const Rect kNone(0, 0, 0, 0);
-// The row index is the panel number, and panels 5 to 7 share picture 5. A row missing at the end
-// would compile and be zero-filled, showing picture 0 with transition 0.
-const PanelSpec kPanels[INTRO_COMIC_PANELS] = {
+// Has to stay above kPanels, whose rows copy it.
+constexpr Rect kNone(0, 0, 0, 0);
+// The row index is the panel number, and panels 5 to 7 share picture 5. The size is left open, as a
+// fixed one would zero-fill a row missing at the end and hide it from the check below the table.
+constexpr PanelSpec kPanels[] = {
     {0, true, Rect(0, 0.5f, 1, 1), Rect(0, -0.5f, 1, 1), 4.0f, 5.0f, 3.0f, 1, 1.5f, 0},
     {1, false, Rect(0, 0.1f, 0.7f, 0.7f), Rect(0, 0, 1, 1), 0.0f, 4.0f, 2.0f, 0, 0.5f, 0},
     {2, false, kNone, kNone, 0.0f, 3.0f, 0.0f, -1, 0.0f, 0},
@@ -57,6 +57,37 @@
     {5, false, Rect(-0.2f, 0.3f, 0.3f, 0.3f), Rect(-0.2f, 0.3f, 0.3f, 0.3f), 0.0f, 2.0f, 0.0f, -1, 0.0f, 0},
     {5, false, Rect(0, 0, 0.9f, 0.9f), kNone, 0.0f, 4.0f, 0.0f, -1, 0.0f, 0},
 };
+
+static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == INTRO_COMIC_PANELS, "kPanels needs one row for each panel");
+
+// Whether a row's timings agree with each other. A row cut short has transition 0 with length 0,
+// so asking for a length finds it.
+constexpr bool timingsAgree(const PanelSpec& spec)
+{
+    if (spec.prePause < 0.0f || spec.duration <= 0.0f || spec.postPause < 0.0f)
+    {
+        return false;
+    }
+    if (spec.transition >= 0)
+    {
+        return spec.transitionLength > 0.0f;
+    }
+    return spec.transition == -1 && spec.transitionLength == 0.0f;
+}
+
+constexpr bool allTimingsAgree()
+{
+    for (const PanelSpec& spec : kPanels)
+    {
+        if (!timingsAgree(spec))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTimingsAgree(), "a row of kPanels has a bad pause, duration or transition length");
 
 } // namespace
 
